The data tables of the numeric edit tests give each row's locale as a text name, which a helper turns into a locale only when the row runs. That helper treats any name other than "C" as Portuguese/Brazil, so a mistyped or unsupported name silently runs under Brazilian settings, and a row can pass without testing what it claims. The rows should carry the actual locale, so that a wrong one cannot pass for Brazil. The Brazilian settings should be spelled out in one place. Every row keeps its name, inputs and expected results.

The three data-driven tests all have a "locale" column of type QString. A row puts "C" or "pt_BR" in it, the test function fetches the string, and localeOf turns it into a QLocale just before the call into numedit. The functions under test take a const QLocale&, so the string serves no purpose of its own: it is a small private encoding that exists between the table and the call.

The weak point is how localeOf decodes that string. It compares the name with "C" and returns QLocale::c() on a match, and for anything else it returns QLocale(QLocale::Portuguese, QLocale::Brazil). The comment above the function says so openly. This means that "pt_BR" is never actually checked: "c", "en_US", "pt_PT" or an empty string would all give Brazilian settings, with no warning and no failure that mentions the locale.

Whether such a slip shows up depends on the row. Take the row "C settings: comma skipped", which reads "1,234.5" and expects 1234.5. If its locale were written "c", localeOf would return the Brazilian locale, the comma would count as the decimal separator, the full stop would be skipped, and the text would read 1.2345. The test would fail, but its message would show only a wrong number, and the reader would look for the fault in textoParaValor and not in the table.

The worse case is a row that passes anyway. The text "abc" reads 0 under both locales, because it has neither digits nor separators. A new row with "abc" and the name "c", meant to cover the C settings, would run under Brazilian settings, read 0.0 and pass. The table would then claim coverage that it does not have. No row has this mistake today, since the names in use are exactly "C" and "pt_BR", but the present form does nothing to prevent it.

The clearer idiom is to let the column hold the type that the functions want. QLocale is one of the types that Qt's meta-type system knows out of the box, so QTest::addColumn<QLocale> and QFETCH(QLocale, locale) work without a Q_DECLARE_METATYPE or any new include. The test functions can then pass the fetched value straight on, and the decoding step disappears.

With that, "1,234.5" sits next to QLocale::c() in its row, and textoParaValor receives that very locale and reads 1234.5 as before. A misspelled variable or function name in a row does not compile. A plain string in the locale position still compiles, because the row operator accepts string literals, but Qt Test compares the type of each element with the type of its column and stops on a mismatch. Either way the mistake is reported where it is made, and it no longer turns into Brazil.

I considered keeping the names and making localeOf stricter, for example by failing on an unknown name, or by building QLocale(nome) directly. The strict version keeps an encoding that nobody needs and adds an error path to a test helper. QLocale built from a name is also forgiving about names it does not recognise, so it would exchange one silent fallback for another. Removing the string is simpler than guarding it.

The Brazilian locale is currently constructed in two places: in localeOf and again in menosZeroNaoVira, where it is a local constant called br. Once localeOf is gone, the data functions need that locale too, and writing out the language and country in each of them would multiply the duplication. I therefore replace localeOf with a small function without parameters, localeBr, that returns Portuguese/Brazil, and every function that needs it starts from that, including menosZeroNaoVira.

A namespace-scope constant would be the other obvious way to share it. I prefer the function because a global QLocale is constructed before main, which is something Qt code usually avoids, and because a local const QLocale br in each data function keeps the rows short. The name br is already what menosZeroNaoVira and tecla_data use, so a row reads the same way in all three tables.

tecla_data gains the most from keeping that name. There br is a QString holding "pt_BR", and the Brazilian rows stream the variable and not a literal. Changing its type to QLocale switches those rows over without touching them. Only the rows that spell "C" out have to change, and those are "comma becomes a full stop in C" and "C settings: digit at the end past the decimals". Any row I missed there would be stopped by the type check, so an oversight cannot go unnoticed.

The C rows in that table still have to prove the same thing. "comma becomes a full stop in C" types a comma at the end of "12" and expects "12." with the caret at 3. Under the Brazilian locale the same key would give "12,", so this row really depends on its locale. With QLocale::c() in the row, aplicaTecla gets the same locale that localeOf produced from "C", and the expected text, caret and flags stay as they are.

I leave the k column of the same table alone. It is a QString too, with an empty string standing for the null character, but its comment states that convention, and the test function resolves it in one expression. It has no catch-all branch that hides a wrong name, which is the problem here. Converting it would touch every key row for a different reason, so it does not belong with this work.

No check is dropped or loosened. Row names, texts, values, decimals and expected results remain identical, and so do the exact comparison in textoParaValor and its 17-digit message. The locales are the same two as before, built by the same calls. The only visible difference is the column type, which matters to someone who adds a row: they now write br or QLocale::c() where they used to write a string.

The tests need no new case for this, because the existing rows already separate the two locales. "1.234,5" under Brazilian settings and "1,234.5" under C settings both read 1234.5, and 1234.5 with separators is written "1.234,50" in one and "1,234.50" in the other. If a locale were mixed up during the conversion, these pairs would fail. What I still have to check is that the file builds with the project's Qt version, although QLocale has probably been a built-in meta-type in any version it would use.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Rows name the locale "C" or "pt_BR"; anything but "C" gives Portuguese/Brazil.
-QLocale localeOf(const QString& nome)
-{
-    return nome == QLatin1String("C") ? QLocale::c() : QLocale(QLocale::Portuguese, QLocale::Brazil);
+// The Brazilian settings (Portuguese/Brazil), which the data functions stream into their rows as
+// br; a row for the C settings streams QLocale::c().
+QLocale localeBr()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
 // Builds the one-character key from a code unit: 8 is Backspace, 3, 22 and 24 are Ctrl+C, Ctrl+V
@@ -41,39 +42,40 @@
     // minus counts only at index 0, everything else is skipped, and text with no digits reads as
     // 0.
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("valor");
 
-    QTest::newRow("thousands separator skipped") << "1.234,5" << "pt_BR" << 1234.5;
-    QTest::newRow("letters read as 0") << "abc" << "pt_BR" << 0.0;
-    QTest::newRow("lone minus reads 0") << "-" << "pt_BR" << 0.0;
-    QTest::newRow("minus zero reads 0") << "-0,00" << "pt_BR" << 0.0;
-    QTest::newRow("empty reads 0") << "" << "pt_BR" << 0.0;
-    QTest::newRow("negative") << "-12,50" << "pt_BR" << -12.5;
+    const QLocale br = localeBr();
+    QTest::newRow("thousands separator skipped") << "1.234,5" << br << 1234.5;
+    QTest::newRow("letters read as 0") << "abc" << br << 0.0;
+    QTest::newRow("lone minus reads 0") << "-" << br << 0.0;
+    QTest::newRow("minus zero reads 0") << "-0,00" << br << 0.0;
+    QTest::newRow("empty reads 0") << "" << br << 0.0;
+    QTest::newRow("negative") << "-12,50" << br << -12.5;
     // Separators after the first are dropped while their digits stay, so "12,5,7" reads 12.57.
-    QTest::newRow("only the first separator counts") << "12,5,7" << "pt_BR" << 12.57;
+    QTest::newRow("only the first separator counts") << "12,5,7" << br << 12.57;
     // In pt_BR the full stop is the grouping character, which is skipped, so "1.5" reads 15.
-    QTest::newRow("a full stop is no decimal point in pt_BR") << "1.5" << "pt_BR" << 15.0;
-    QTest::newRow("C settings: comma skipped") << "1,234.5" << "C" << 1234.5;
-    QTest::newRow("C settings: comma is no decimal point") << "1,5" << "C" << 15.0;
-    QTest::newRow("leading separator") << ",5" << "pt_BR" << 0.5;
-    QTest::newRow("lone separator") << "," << "pt_BR" << 0.0;
-    QTest::newRow("letters and blanks around digits") << " 7 kg" << "pt_BR" << 7.0;
-    QTest::newRow("minus not at the start is skipped") << "5-" << "pt_BR" << 5.0;
+    QTest::newRow("a full stop is no decimal point in pt_BR") << "1.5" << br << 15.0;
+    QTest::newRow("C settings: comma skipped") << "1,234.5" << QLocale::c() << 1234.5;
+    QTest::newRow("C settings: comma is no decimal point") << "1,5" << QLocale::c() << 15.0;
+    QTest::newRow("leading separator") << ",5" << br << 0.5;
+    QTest::newRow("lone separator") << "," << br << 0.0;
+    QTest::newRow("letters and blanks around digits") << " 7 kg" << br << 7.0;
+    QTest::newRow("minus not at the start is skipped") << "5-" << br << 5.0;
     // The minus sits at index 1 behind a blank, so it is ignored and the value stays positive.
-    QTest::newRow("blank before the minus: not negative") << " -5" << "pt_BR" << 5.0;
-    QTest::newRow("minus and separator only") << "-," << "pt_BR" << 0.0;
+    QTest::newRow("blank before the minus: not negative") << " -5" << br << 5.0;
+    QTest::newRow("minus and separator only") << "-," << br << 0.0;
     // A minus at index 0 counts even when letters separate it from the digits, so "-x3" reads -3.
-    QTest::newRow("minus before letters and digits") << "-x3" << "pt_BR" << -3.0;
-    QTest::newRow("leading zeros") << "007,10" << "pt_BR" << 7.1;
+    QTest::newRow("minus before letters and digits") << "-x3" << br << -3.0;
+    QTest::newRow("leading zeros") << "007,10" << br << 7.1;
 }
 
 void TestNumEditRegras::textoParaValor()
 {
     QFETCH(QString, texto);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(double, valor);
-    const double lido = numedit::textoParaValor(texto, localeOf(locale));
+    const double lido = numedit::textoParaValor(texto, locale);
     // Exact equality, with a 17-digit message so a near miss shows the value actually read.
     QVERIFY2(lido == valor, qPrintable(QString::number(lido, 'g', 17)));
 }
@@ -81,7 +83,7 @@
 // "-0,00" reads as zero, and writing it back gives no minus sign.
 void TestNumEditRegras::menosZeroNaoVira()
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = localeBr();
     const double v = numedit::textoParaValor(u"-0,00", br);
     // v == 0.0 also holds for -0.0, so the written text below is what proves no minus sign
     // survives.
@@ -96,22 +98,23 @@
     QTest::addColumn<double>("valor");
     QTest::addColumn<int>("decimais");
     QTest::addColumn<bool>("separador");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("texto");
 
-    QTest::newRow("fixed") << 1234.5 << 2 << false << "pt_BR" << "1234,50";
-    QTest::newRow("with thousands separators") << 1234.5 << 2 << true << "pt_BR" << "1.234,50";
+    const QLocale br = localeBr();
+    QTest::newRow("fixed") << 1234.5 << 2 << false << br << "1234,50";
+    QTest::newRow("with thousands separators") << 1234.5 << 2 << true << br << "1.234,50";
     // With no decimals 1234567.891 rounds to 1234568 before grouping.
-    QTest::newRow("no decimals, separators") << 1234567.891 << 0 << true << "pt_BR" << "1.234.568";
-    QTest::newRow("negative with separators") << -1234.5 << 2 << true << "pt_BR" << "-1.234,50";
-    QTest::newRow("rounds half away from zero") << 0.125 << 2 << false << "pt_BR" << "0,13";
-    QTest::newRow("negative half away from zero") << -2.5 << 0 << false << "pt_BR" << "-3";
-    QTest::newRow("tiny negative shows no minus") << -0.001 << 2 << false << "pt_BR" << "0,00";
-    QTest::newRow("C settings") << 1234.5 << 2 << true << "C" << "1,234.50";
-    QTest::newRow("three decimals") << 1.5 << 3 << false << "pt_BR" << "1,500";
-    QTest::newRow("zero, no decimals") << 0.0 << 0 << true << "pt_BR" << "0";
+    QTest::newRow("no decimals, separators") << 1234567.891 << 0 << true << br << "1.234.568";
+    QTest::newRow("negative with separators") << -1234.5 << 2 << true << br << "-1.234,50";
+    QTest::newRow("rounds half away from zero") << 0.125 << 2 << false << br << "0,13";
+    QTest::newRow("negative half away from zero") << -2.5 << 0 << false << br << "-3";
+    QTest::newRow("tiny negative shows no minus") << -0.001 << 2 << false << br << "0,00";
+    QTest::newRow("C settings") << 1234.5 << 2 << true << QLocale::c() << "1,234.50";
+    QTest::newRow("three decimals") << 1.5 << 3 << false << br << "1,500";
+    QTest::newRow("zero, no decimals") << 0.0 << 0 << true << br << "0";
     // A decimals count of 40 is clamped to 18, so 1.0 shows a point followed by 18 zeros.
-    QTest::newRow("decimals past 18 are 18") << 1.0 << 40 << false << "C" << "1.000000000000000000";
+    QTest::newRow("decimals past 18 are 18") << 1.0 << 40 << false << QLocale::c() << "1.000000000000000000";
 }
 
 void TestNumEditRegras::valorParaTexto()
@@ -119,9 +122,9 @@
     QFETCH(double, valor);
     QFETCH(int, decimais);
     QFETCH(bool, separador);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, texto);
-    QCOMPARE(numedit::valorParaTexto(valor, decimais, separador, localeOf(locale)), texto);
+    QCOMPARE(numedit::valorParaTexto(valor, decimais, separador, locale), texto);
 }
 
 void TestNumEditRegras::tecla_data()
@@ -134,14 +137,14 @@
     QTest::addColumn<int>("selecao");
     QTest::addColumn<QString>("k"); // one character; empty for the null character
     QTest::addColumn<int>("decimais");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("novoTexto");
     QTest::addColumn<int>("novoCursor");
     QTest::addColumn<int>("novaSelecao");
     QTest::addColumn<bool>("bip");
     QTest::addColumn<bool>("repassa");
 
-    const QString br = QStringLiteral("pt_BR");
+    const QLocale br = localeBr();
     // filter
     QTest::newRow("digit typed") << "12" << 2 << 0 << "3" << 2 << br << "123" << 3 << 0 << false << false;
     // The selection starts at the caret and has the given length: "1234" with caret 1 and length 2
@@ -149,7 +152,7 @@
     QTest::newRow("digit replaces the selection") << "1234" << 1 << 2 << "9" << 2 << br << "194" << 2 << 0 << false << false;
     // A full stop or a comma both enter the locale's decimal separator.
     QTest::newRow("full stop becomes a comma") << "12" << 2 << 0 << "." << 2 << br << "12," << 3 << 0 << false << false;
-    QTest::newRow("comma becomes a full stop in C") << "12" << 2 << 0 << "," << 2 << "C" << "12." << 3 << 0 << false << false;
+    QTest::newRow("comma becomes a full stop in C") << "12" << 2 << 0 << "," << 2 << QLocale::c() << "12." << 3 << 0 << false << false;
     QTest::newRow("letter refused") << "12" << 2 << 0 << "a" << 2 << br << "12" << 2 << 0 << true << false;
     QTest::newRow("blank refused") << "12" << 1 << 0 << " " << 2 << br << "12" << 1 << 0 << true << false;
     QTest::newRow("plus refused") << "12" << 0 << 0 << "+" << 2 << br << "12" << 0 << 0 << true << false;
@@ -212,7 +215,7 @@
     QTest::newRow("digit before the separator is free") << "1,23" << 1 << 0 << "5" << 2 << br << "15,23" << 2 << 0 << false << false;
     // Typing over the two selected decimals replaces them, leaving one: "1,4".
     QTest::newRow("digit over selected decimals") << "1,23" << 2 << 2 << "4" << 2 << br << "1,4" << 3 << 0 << false << false;
-    QTest::newRow("C settings: digit at the end past the decimals") << "1.5" << 3 << 0 << "4" << 1 << "C" << "1.5" << 3 << 0 << true << false;
+    QTest::newRow("C settings: digit at the end past the decimals") << "1.5" << 3 << 0 << "4" << 1 << QLocale::c() << "1.5" << 3 << 0 << true << false;
     // With no decimals allowed, a digit after a separator already in the text is refused with a
     // beep.
     QTest::newRow("a text with a separator and no decimals allowed") << "1,2" << 3 << 0 << "4" << 0 << br << "1,2" << 3 << 0 << true << false;
@@ -225,7 +228,7 @@
     QFETCH(int, selecao);
     QFETCH(QString, k);
     QFETCH(int, decimais);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, novoTexto);
     QFETCH(int, novoCursor);
     QFETCH(int, novaSelecao);
@@ -233,7 +236,7 @@
     QFETCH(bool, repassa);
 
     // An empty k column stands for the null character QChar().
-    const numedit::Tecla t = numedit::aplicaTecla({texto, cursor, selecao}, k.isEmpty() ? QChar() : k.at(0), decimais, localeOf(locale));
+    const numedit::Tecla t = numedit::aplicaTecla({texto, cursor, selecao}, k.isEmpty() ? QChar() : k.at(0), decimais, locale);
     QCOMPARE(t.edicao.texto, novoTexto);
     QCOMPARE(t.edicao.cursor, novoCursor);
     QCOMPARE(t.edicao.selecao, novaSelecao);
